A caller of ProfGetStringA or ProfGetStringW cannot ask the getter how large its buffer must be. The length functions count narrow bytes, so wide callers only get an upper bound on the UTF-16 units they need. Let a null buffer with a size of -1 mean "measure": return the buffer size that holds the whole stored value with its terminator, in bytes for ProfGetStringA and in UTF-16 units for ProfGetStringW. A null job still gives -5 and a missing value -6, and the default text plays no part in measuring. Other calls keep their results.

ProfGetStringA copies a value into a buffer whose size the caller has to choose beforehand. The only help with that choice is ProfGetStringLengthA, which returns item->value.size(), and its own comment says this counts narrow bytes of the stored value, not UTF-16 units. ProfGetStringLengthW forwards to it and so gives the same byte count. A wide caller who wants the exact number of char16_t units therefore has no function to ask.

The byte count is still usable as an upper bound, because a UTF-16 unit normally costs at least one narrow byte. It is a poor answer, though: for CJK text in UTF-8 it asks for about three times the units needed. It also mixes two kinds of unit in an interface where the wide buffer size is measured in char16_t. I want the getter itself to report the size in the same unit that its size parameter uses, so that the result can go straight back in as the next call's size.

There is a free combination of arguments for this. With a null buffer and a size of -1, ProfGetStringA today skips the default copy, checks the job and reaches copyItemValue, which is declared to return 0 for a size below 1. The call therefore does nothing useful. I considered a null buffer with size 0, which is the more familiar convention, but that call already separates a present value, 0, from a missing one, -6. A program may use it as an existence test, so I leave it alone and give the new meaning only to exactly -1 with a null buffer. A real buffer with a negative size also behaves as it does today.

The measured size includes the terminator. MbStrNCopy copies at most size - 1 bytes, and I expect the value copy to follow the same rule, so returning the bare length would lead callers to lose the last character. For the narrow getter the answer is value.size() + 1. For the wide getter it is widen(value).size() + 1, where widen uses the configured code page. The conversion back into the caller's wide buffer probably goes through the same function, so the count should match what is later delivered.

ProfGetStringW has to recognise the request before it enters wideStringGetter. For a null output buffer that helper passes the size straight to the narrow getter, which would then answer in bytes. That would bring back the very confusion of units I want to remove, so the wide export tests for the measuring call first and counts the widened text itself. The path still goes through NarrowArg, and that temporary lives until the measuring call has returned.

Errors follow the rules that already apply here: -5 for a null job and kNotFound, which is -6, when no value item matches. I do not return the size of the default text for a missing value. The caller already holds the default and can size it without help, and a positive result would hide that nothing is stored. A stored empty string measures 1, which keeps it distinct from a missing one.

ProfGetStringLengthA already has the shape that measuring needs: check the job, find the item, turn its value into a number or return kNotFound. I move that into measureValue, which takes the counting step as a parameter, and let the length function use it with a plain value.size(). Its results stay the same, including the cast to int. The lookup, with baseList consuming a leading '/', goes into valueItemAt, so the copying getter and the measuring calls resolve a path in the same way. The alternative is to repeat the lookup in both getters, which would leave several copies of the rule about the leading slash.

Take the value u"Grüße €" under UTF-8. It is 11 bytes and 7 UTF-16 units. Today a null buffer with -1 gives 0 from both getters. Afterwards ProfGetStringA gives 12 and ProfGetStringW gives 8, while both length functions still give 11. For ten CJK characters of three bytes each, the narrow getter gives 31 and the wide one 11. A wide buffer of 10 units can hold only nine of those characters, which is 27 bytes, so the eleventh unit really is needed.

A test should pin down both getters on such a mixed text, then allocate exactly the measured size, read the value and compare it in full. It should include a character outside the basic plane, which takes 4 bytes and 2 units and so measures 5 and 3. It should also cover a path with a leading '/', an empty value, a missing value with a non-empty default, and a null job. Finally, a null buffer with size 0 should still give 0 for a present value, so that the existence test stays protected. The public header probably deserves a sentence about the measuring call later, but no declaration has to change for it to work.

@@ -1,6 +1,7 @@
 // Exports that read and write values as text.
 #include "api/export_support.h"
 #include "api/value_access.h"
+#include "core/conversion.h"
 #include "core/mb_text.h"
 #include "core/profile_paths.h"
 
@@ -10,12 +11,47 @@
 using tbpr::api::guardedVoid;
 using tbpr::api::NarrowArg;
 
+namespace {
+
+// A string getter called with a null buffer and this size copies nothing and returns the buffer
+// size that holds the whole value and its terminator. A null buffer with size 0 is no such call:
+// it gives 0 for a value that exists.
+constexpr int kMeasureSize = -1;
+
+bool isMeasureCall(const void *buffer, int size)
+{
+    return !buffer && size == kMeasureSize;
+}
+
+const Item *valueItemAt(ProfJob &job, ProfList *list, const char *path)
+{
+    // baseList consumes a leading '/' before the path is looked up.
+    ItemList &base = baseList(job, list, path);
+    return job.paths.valueItem(base, path);
+}
+
+// What count gives for the stored value; -5 for a null job and kNotFound when no value item
+// matches.
+template <typename Count>
+int measureValue(ProfJob *job, ProfList *list, const char *path, Count count)
+{
+    if (!job)
+        return -5;
+    const Item *item = valueItemAt(*job, list, path);
+    return item ? static_cast<int>(count(item->value)) : kNotFound;
+}
+
+} // namespace
+
 extern "C" {
 
 int ProfGetStringA(ProfJob *job, ProfList *list, const char *path, char *buffer, int size,
                    const char *defaultText)
 {
     return guarded(-8, -8, [&] {
+        if (isMeasureCall(buffer, size))
+            return measureValue(job, list, path,
+                                [](const std::string &value) { return value.size() + 1; });
         // The default goes into the caller's buffer first, so it is what remains when job is null.
         // The copy is skipped for a zero or negative size and when the buffer already is the
         // default.
@@ -23,9 +59,7 @@
             MbStrNCopy(static_cast<size_t>(size), defaultText, buffer);
         if (!job)
             return -5;
-        ItemList &base = baseList(*job, list, path);
-        // baseList consumes a leading '/' before the path is looked up.
-        return copyItemValue(job->paths.valueItem(base, path), buffer, size);
+        return copyItemValue(valueItemAt(*job, list, path), buffer, size);
     });
 }
 
@@ -33,6 +67,10 @@
                    const char16_t *defaultText)
 {
     return guarded(-8, -8, [&] {
+        // Measured here and not by ProfGetStringA, which would answer in narrow bytes.
+        if (isMeasureCall(buffer, size))
+            return measureValue(job, list, NarrowArg(path),
+                                [](const std::string &value) { return widen(value).size() + 1; });
         // wideStringGetter converts the path and default and lends a narrow buffer sized for the
         // code page. It caps the returned count at the bytes that reached the wide buffer.
         return api::wideStringGetter(
@@ -46,13 +84,9 @@
 int ProfGetStringLengthA(ProfJob *job, ProfList *list, const char *path)
 {
     return guarded(-8, -8, [&] {
-        if (!job)
-            return -5;
-        ItemList &base = baseList(*job, list, path);
-        const Item *item = job->paths.valueItem(base, path);
-        // The length counts narrow bytes of the stored value, not UTF-16 units; it is kNotFound
-        // when no value item matches.
-        return item ? static_cast<int>(item->value.size()) : kNotFound;
+        // The length counts narrow bytes of the stored value, not UTF-16 units, and leaves out
+        // the terminator.
+        return measureValue(job, list, path, [](const std::string &value) { return value.size(); });
     });
 }
 
